The test of the depth box's menu builds the start window on its default library, which is the person's own file of finished games. Running the test can therefore check that file, move it aside if damaged and take waiting games into it. The test should use a throwaway library, confirm that it opened there, and never fall back on the person's. Its checks of the French menu stay as they are.

theDepthBoxsMenuIsFrench declares TForm1 form1 with no argument, only to reach SpinEdit1 and its QLineEdit. From the program I know that the constructor's first parameter defaults to bibliotheque::tbase::cheminParDefaut(), the library in the program's data folder, and that the window owns the library object, which opens that file on its writer thread. Opening checks the whole file, moves a damaged one aside and takes in the finished games waiting beside it. A test about the word "Copier" has no business doing any of that. Whatever launches the tests may redirect the data folder, which still has to be checked, but this test should be safe when run by hand too.

The constructor already accepts a path, so the direct cure is to pass one inside a QTemporaryDir, a class the file already uses. Redirecting the data folder for the whole process would be less explicit: it relies on how cheminParDefaut finds its folder, and it would hide the dependency from whoever reads the test. I put the folder and the window together in a small helper, tdepartIsole, because two details are easy to get wrong when they are written loose in a test body.

The first detail is lifetime. The window's library may still be at work when the test ends, so the window must be destroyed before the folder is. Members are destroyed in reverse order of declaration, so dossier_ is declared before form1_. The second is a folder that cannot be created. In that case filePath would give no usable path, so ouvrir() builds no window and returns nullptr, and QVERIFY(form1) fails the test. The person's library is never used as a fallback.

With the present lines, and a person whose library is ~/.local/share/grenalo/bibliotheque.sqlite, the window opens that very file. With the new lines, and a temporary folder such as /tmp/qt_french_test-AbCdEf, it opens /tmp/qt_french_test-AbCdEf/bibliotheque.sqlite, which starts out missing, gets its tables, and disappears with the folder. The menu is still read from the same field, so the checks on "Copier" and "Coller" see the same texts in both cases.

The test should also pin down the isolation itself, or a later change to the constructor could quietly undo it. It compares bibliotheque().chemin() with the path the helper gave, then calls attendre(), since opening happens on another thread, and requires the state tetat::prete. Without that wait, etat() could still read as not opened yet. The exercises' notebook lives in the same SQLite file, so it probably receives the same path from the window; that is worth confirming in the constructor, and I do not assert it here. No new include is needed: the start window's header brings in the library's, and <memory> and QTemporaryDir already serve this file.

@@ -37,6 +37,23 @@
 
 const QKeySequence retablir(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 
+// The start window over a library of its own, in a folder removed after it. Its default library
+// is the person's, which opening checks, moves aside when damaged and adds waiting games to.
+class tdepartIsole {
+  public:
+    QString chemin() const { return dossier_.filePath("bibliotheque.sqlite"); }
+    // nullptr when the folder could not be made: never the person's library instead.
+    TForm1* ouvrir() {
+        if (dossier_.isValid())
+            form1_ = std::make_unique<TForm1>(chemin());
+        return form1_.get();
+    }
+
+  private:
+    QTemporaryDir dossier_; // before the window, so that it is removed once the window is gone
+    std::unique_ptr<TForm1> form1_;
+};
+
 } // namespace
 
 class QtFrenchTest : public QObject {
@@ -70,8 +87,15 @@
 void QtFrenchTest::theDepthBoxsMenuIsFrench() {
     traduction = traduireQt();
     QVERIFY(traduction);
-    TForm1 form1;
-    auto* champ = form1.SpinEdit1->findChild<QLineEdit*>();
+    tdepartIsole depart;
+    TForm1* const form1 = depart.ouvrir();
+    QVERIFY(form1);
+    // The library opens on a thread of its own: wait for it before asking how it went.
+    QCOMPARE(form1->bibliotheque().chemin(), depart.chemin());
+    form1->bibliotheque().attendre();
+    QVERIFY2(form1->bibliotheque().etat() == bibliotheque::tetat::prete,
+             qPrintable(depart.chemin()));
+    auto* champ = form1->SpinEdit1->findChild<QLineEdit*>();
     QVERIFY(champ);
     const std::unique_ptr<QMenu> menu(champ->createStandardContextMenu());
     const QStringList textes = textesDuMenu(*menu);
